The silence sweep accepts OFFSET arguments, as the usage text says, but ignores them. It always cuts one key at one position in a block, strikes again 5 ms later and names no worst case. All Sound Off faults that depend on register, block position or the gap before the next note go unseen.

Silence should cover C2, C4 and C6, with the controller on a block's first frame, inside it and on its last. It should honour OFFSETs from zero to ten seconds and refuse others, keeping 5 ms as the default. Print every case, then the worst ones. The near sweep's figures must keep their meaning.

The usage text offers `near|silence LIBRARY [OFFSET...]`, and `main` collects those numbers into `offsets` whichever sweep is asked for. The last line of `main` then passes them to `near` but calls `silence(p)` without them. Someone who runs silence with 44 and 2000 gets the same table as someone who gives no numbers, and nothing says that the numbers went unused.

The silence sweep is also narrow for something called a sweep. It holds key 60 on five sounds, puts controller 120 at frame `kRate / 2 + 300` and strikes key 67 at `after`, which is 220 frames later. Each sound therefore yields one line, and the reader has to pick the worst out of the table.

The single position hides more than it seems to. With `kRate` 44100, the controller lands on frame 22350, which is frame 334 of the block starting at 22016. The second note lands on 22570, and the next block starts at 22528. So the present lines never put the controller and the following note in the same block, although that is where an ordering mistake inside one event list would show. Nor do they ever put the controller on the first or last frame of a block, where boundary mistakes tend to sit.

I want three positions: frame 0, frame 334 and frame `kBlock - 1` of the block starting at 22016. Keeping 334 means the present case survives as one row among the others. At the first position the controller is at 22016 and the default second note at 22236, so both fall in one block. At the last position the controller is at 22527 and the note at 22747, in the block after it.

For the keys I take the 36, 60 and 84 that `near` already uses and share them through `kKeys`, because two private lists could drift apart. The second note is a fifth above the first, `key + 7`, which gives 67 for key 60 and so matches the present choice. For the outer keys it gives 43 and 91.

An OFFSET in silence naturally means the number of frames from the controller to the next note. That parallels `near`, where it counts frames from the note to the program change. The default has to depend on the sweep: `near` keeps 44 and 200, and silence gets `kRate * 5 / 1000`, the 220 frames it uses now. Reusing 44 and 200 for both would be less code, but it would silently drop the 5 ms case.

The present render length is `offAt + kRate / 2`, and the second note is measured over `kRate / 5` frames. With offsets supplied by the caller, a fixed length would cut the window short for any offset above 13230 frames. I render up to the end of that note's window instead, so an offset of 20000 is measured over the same 8820 frames as one of 220. The play that measures the tail and the click needs to run only as far as 70 ms after the controller.

Offsets need a bound once they are used. `main` converts the `atol` result to `size_t`, so -1 becomes an enormous number, and the render buffers are sized from it. I refuse anything above ten seconds, 441000 frames, with a message on stderr and status 2. A negative value fails the same comparison because it has wrapped. I keep that check inside silence and leave `near` accepting what it accepts today. Zero is allowed: the controller comes before the note in the event list, and `play` walks that list in order.

The loudest-of-four loop is already written out in `near` for the notes alone and again in `silence` for the two second-note figures. Another copy inside deeper loops would be hard to read, so a `Player` method takes over: it starts the sound from rest, plays the events and keeps the largest peak in a given window. For `near` the window is the whole render and the count is still four, so its reference level means what it means now. In silence the two kinds of play stop alternating, which makes no difference because each one begins with `startWith`.

Both sweeps also need to remember a worst row. `near` does this with a number and a string side by side, and silence would need three such pairs: the loudest tail, the sharpest click and the largest departure of the second note from the same note alone. A small struct with one method covers all four uses, and `near` still replaces its worst case only on a strictly larger value.

For the second note I rank by the absolute difference between `again` and `alone`. Ranking only by how much louder it is would miss a note swallowed by a fade that is still running, and after All Sound Off that is at least as likely a fault as an overshoot. With `again` at -18 dBFS and `alone` at -12, the change column reads -6.0 and the row counts as a 6 dB departure. The present table prints -18 and -12 and leaves the subtraction to the reader. I also count departures over 3 dB and over 6 dB, the same steps `near` uses.

Two readings need care. At offset 0 the `again` window also contains whatever is left of the cut sound, so it can read louder without the new note being wrong; that is a real sum at the output and I want it visible. The click is a ratio against the 30 ms before the controller, so a high key that has already decayed after half a second can show a large value over a very quiet signal. Printing the tail level in the same row lets the reader judge that.

The cost grows but is bounded. Each sound, key and position takes one play for the tail and eight per offset, so a default run goes from 45 plays to 405 and prints 45 rows. Giving 44 and 2000 prints 90 rows. That is acceptable for a tool that, by its own opening comment, exists because the sweeps are too long for the test suite.

What should be checked by hand is that a plain silence run prints five sounds by three keys by three positions, that the key 60 rows at position 334 agree with the earlier figures within the engine's free noise, and that -1 is refused with status 2. Two different offsets should print different values in the offset column. The comment at the top has to describe all of this too, and it should stop saying that a table of every case is printed for both sweeps, because `near` prints only the loud ones.

@@ -1,19 +1,23 @@
 // Sweeps of the instrument played through its plug-in library, too long for
 // the test suite: notes struck just before a program change, and All Sound
-// Off under the longest-ringing sounds. Prints a table of every case and
-// the worst.
+// Off under the longest-ringing sounds.
 //
-//   kvf_strike_sweeps near LIBRARY      every ordered pair of the factory
-//       sounds on C2, C4 and C6, the note (velocity 100) struck 44 and 200
-//       frames before a program change inside a block: its peak on either
-//       channel against the louder of the two sounds' notes alone, and the
-//       samples above 0.99.
-//   kvf_strike_sweeps silence LIBRARY   C4 (velocity 127) on the five
-//       longest-ringing sounds (the Vibraphone under the pedal), controller
-//       120 half a second later inside a block: the peak 20-70 ms after it
-//       on either channel, the click measure (the largest second
-//       difference in the 30 ms after against the 30 ms before, in dB), and
-//       a note struck 5 ms after it against the same note alone.
+//   kvf_strike_sweeps near LIBRARY [OFFSET...]
+//       every ordered pair of the factory sounds on C2, C4 and C6, the note
+//       (velocity 100) struck OFFSET frames (44 and 200 when absent) before
+//       a program change inside a block: its peak on either channel against
+//       the louder of the two sounds' notes alone, and the samples above
+//       0.99. Prints the cases over +3 dB or above 0.99, and the worst.
+//   kvf_strike_sweeps silence LIBRARY [OFFSET...]
+//       C2, C4 and C6 (velocity 127) on the five longest-ringing sounds
+//       (the Vibraphone under the pedal), controller 120 about half a
+//       second later on a block's first frame, inside the block and on its
+//       last frame: the peak 20-70 ms after it on either channel, the click
+//       measure (the largest second difference in the 30 ms after against
+//       the 30 ms before, in dB), and a note a fifth above struck OFFSET
+//       frames after it (5 ms when absent, ten seconds at most) against
+//       the same note alone. Prints every case, then the loudest tail, the
+//       sharpest click and the note that departs most from itself alone.
 //   kvf_strike_sweeps events LIBRARY SOUND LIST FILE [SECONDS [dry|shipped [TIMES]]]
 //       sound SOUND (its program number) from rest, then the events of
 //       LIST ("frame:status:data1:data2,...", numbers as C writes them):
@@ -40,6 +44,10 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kSounds = 16;
+constexpr int kKeys[] = {36, 60, 84};  // C2, C4 and C6, the keys of both sweeps
+constexpr int kStrikes = 4;            // the strikes a note's loudest peak is taken from
+// The longest wait between controller 120 and the next note, in frames.
+constexpr size_t kMaxOffset = 10 * kRate;
 
 const char* const kNames[kSounds] = {"Glockenspiel", "Marimba",   "Vibraphone",     "Xylophone",
                                      "Thumb Piano",  "Steel Pan", "Tubular Bell",   "Gong",
@@ -118,6 +126,17 @@
       e->processReplacing(e, nullptr, outputs, static_cast<int32_t>(n));
     }
   }
+  // The largest peak over frames [from, to) of kStrikes plays of `events`
+  // on sound `program`, each from rest (the noise free: each draws anew).
+  double loudest(int program, const std::vector<Event>& events, size_t frames, size_t from, size_t to) {
+    double level = 0.0;
+    for (int k = 0; k < kStrikes; ++k) {
+      startWith(program);
+      play(events, frames);
+      level = std::max(level, peak(from, to));
+    }
+    return level;
+  }
   // Sets the parameter whose host name is `name` to `normalized`.
   void setNamed(const char* name, float normalized) {
     AEffect* e = host_.effect();
@@ -140,27 +159,31 @@
 
 double dB(double a, double b) { return 20.0 * std::log10(std::max(a, 1e-30) / std::max(b, 1e-30)); }
 
+// The row of a table with the largest value of one measure.
+struct Worst {
+  double value = -1e9;
+  std::string line;
+
+  void take(double candidate, const char* row) {
+    if (candidate > value) {
+      value = candidate;
+      line = row;
+    }
+  }
+};
+
 int near(Player& p, const std::vector<size_t>& offsets) {
-  const int keys[] = {36, 60, 84};
   const size_t strikeAt = 2 * kBlock + 100;  // the note inside a block
   const size_t length = kRate * 6 / 10;
   int over3 = 0, over6 = 0, cases = 0;
   size_t clipped = 0;
-  double worst = -1e9;
-  std::string worstCase;
+  Worst worst;
   std::printf("%-16s %-16s key offset   dB  >0.99\n", "from", "to");
-  for (int key : keys) {
-    // Each sound's note alone: the loudest of four strikes (the noise
-    // free: each draws anew).
+  for (int key : kKeys) {
+    // Each sound's note alone.
     double alone[kSounds];
-    for (int s = 0; s < kSounds; ++s) {
-      alone[s] = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        p.startWith(s);
-        p.play({{strikeAt, 0x90, key, 100}}, length);
-        alone[s] = std::max(alone[s], p.peak(0, length));
-      }
-    }
+    for (int s = 0; s < kSounds; ++s)
+      alone[s] = p.loudest(s, {{strikeAt, 0x90, key, 100}}, length, 0, length);
     for (int from = 0; from < kSounds; ++from)
       for (int to = 0; to < kSounds; ++to) {
         if (to == from)
@@ -177,59 +200,94 @@
           char line[160];
           std::snprintf(line, sizeof line, "%-16s %-16s %3d %6zu %+6.1f %6zu", kNames[from], kNames[to], key,
                         offset, over, loud);
-          if (over > worst) {
-            worst = over;
-            worstCase = line;
-          }
+          worst.take(over, line);
           if (over > 3.0 || loud > 0)
             std::printf("%s\n", line);
         }
       }
   }
   std::printf("%d cases: %d over +3 dB, %d over +6 dB, %zu samples above 0.99\nworst: %s\n", cases, over3,
-              over6, clipped, worstCase.c_str());
+              over6, clipped, worst.line.c_str());
   return 0;
 }
 
-int silence(Player& p) {
-  struct Sound {
-    int program;
-    bool pedal;
-  };
-  const Sound sounds[] = {{6, false}, {7, false}, {8, false}, {2, true}, {0, false}};
+struct Sound {
+  int program;
+  bool pedal;
+};
+
+// The longest-ringing sounds, the Vibraphone under the pedal.
+const Sound kRinging[] = {{6, false}, {7, false}, {8, false}, {2, true}, {0, false}};
+
+// `key` struck on `sound` near the start and controller 120 at frame
+// `offAt`; under the pedal the key is let go a tenth of a second after its
+// strike.
+std::vector<Event> cutNote(const Sound& sound, int key, size_t offAt) {
   const size_t strikeAt = 100;
-  const size_t offAt = kRate / 2 + 300;  // inside a block
+  std::vector<Event> events;
+  if (sound.pedal)
+    events.push_back({0, 0xB0, 64, 127});
+  events.push_back({strikeAt, 0x90, key, 127});
+  if (sound.pedal)
+    events.push_back({strikeAt + kRate / 10, 0x80, key, 0});
+  events.push_back({offAt, 0xB0, 120, 0});
+  return events;
+}
+
+// `offsets`: the frames from the controller to the note struck after it.
+int silence(Player& p, const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets)
+    if (offset > kMaxOffset) {  // a negative one too: it has wrapped around
+      std::fprintf(stderr, "silence: an OFFSET must lie within 0-%zu frames\n", kMaxOffset);
+      return 2;
+    }
+  // The controller in the block half a second in: on its first frame,
+  // inside it and on its last frame.
+  const size_t offBlock = kRate / 2 / kBlock * kBlock;
+  const size_t places[] = {0, 334, kBlock - 1};
   const size_t w30 = kRate * 30 / 1000, w20 = kRate * 20 / 1000, w70 = kRate * 70 / 1000;
-  const size_t after = kRate * 5 / 1000;
-  const size_t length = offAt + kRate / 2;
-  std::printf("%-14s %9s %9s %9s %9s\n", "sound", "20-70 ms", "click", "again", "alone");
-  for (const Sound& s : sounds) {
-    std::vector<Event> events;
-    if (s.pedal)
-      events.push_back({0, 0xB0, 64, 127});
-    events.push_back({strikeAt, 0x90, 60, 127});
-    if (s.pedal)
-      events.push_back({strikeAt + kRate / 10, 0x80, 60, 0});
-    events.push_back({offAt, 0xB0, 120, 0});
-    p.startWith(s.program);
-    p.play(events, length);
-    const double level = p.peak(offAt + w20, offAt + w70);
-    const double click = dB(p.curvature(offAt, offAt + w30), p.curvature(offAt - w30, offAt));
-    // A note struck 5 ms after the controller, against the same note from
-    // rest: the loudest of four strikes each (the noise free).
-    events.push_back({offAt + after, 0x90, 67, 100});
-    double again = 0.0, alone = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      p.startWith(s.program);
-      p.play(events, length);
-      again = std::max(again, p.peak(offAt + after, offAt + after + kRate / 5));
-      p.startWith(s.program);
-      p.play({{offAt + after, 0x90, 67, 100}}, length);
-      alone = std::max(alone, p.peak(offAt + after, offAt + after + kRate / 5));
-    }
-    std::printf("%-14s %+7.1f dBFS %+6.1f dB %+6.1f dBFS %+6.1f dBFS\n", kNames[s.program], dB(level, 1.0), click,
-                dB(again, 1.0), dB(alone, 1.0));
-  }
+  int over3 = 0, over6 = 0, cases = 0;
+  Worst worstTail, worstClick, worstChange;
+  std::printf("20-70 ms, again and alone in dBFS; click and change in dB\n");
+  std::printf("%-14s %3s %5s %6s %9s %7s %7s %7s %7s\n", "sound", "key", "place", "offset", "20-70 ms", "click",
+              "again", "alone", "change");
+  for (const Sound& s : kRinging)
+    for (int key : kKeys)
+      for (size_t place : places) {
+        const size_t offAt = offBlock + place;
+        const std::vector<Event> cut = cutNote(s, key, offAt);
+        p.startWith(s.program);
+        p.play(cut, offAt + w70);
+        const double tail = dB(p.peak(offAt + w20, offAt + w70), 1.0);
+        const double click = dB(p.curvature(offAt, offAt + w30), p.curvature(offAt - w30, offAt));
+        for (size_t offset : offsets) {
+          // A note struck after the controller, against the same note from
+          // rest, each over its first fifth of a second.
+          const size_t againAt = offAt + offset;
+          const size_t end = againAt + kRate / 5;
+          const Event strike = {againAt, 0x90, key + 7, 100};
+          std::vector<Event> struckAgain = cut;
+          struckAgain.push_back(strike);
+          const double again = dB(p.loudest(s.program, struckAgain, end, againAt, end), 1.0);
+          const double alone = dB(p.loudest(s.program, {strike}, end, againAt, end), 1.0);
+          const double change = again - alone;
+          ++cases;
+          over3 += std::fabs(change) > 3.0;
+          over6 += std::fabs(change) > 6.0;
+          char line[160];
+          std::snprintf(line, sizeof line, "%-14s %3d %5zu %6zu %+9.1f %+7.1f %+7.1f %+7.1f %+7.1f",
+                        kNames[s.program], key, place, offset, tail, click, again, alone, change);
+          std::printf("%s\n", line);
+          worstTail.take(tail, line);
+          worstClick.take(click, line);
+          // Louder or softer than alone: either is a fault.
+          worstChange.take(std::fabs(change), line);
+        }
+      }
+  std::printf("%d cases: the note after changed by over 3 dB in %d, by over 6 dB in %d\n", cases, over3, over6);
+  std::printf("loudest tail:   %s\n", worstTail.line.c_str());
+  std::printf("sharpest click: %s\n", worstClick.line.c_str());
+  std::printf("largest change: %s\n", worstChange.line.c_str());
   return 0;
 }
 
@@ -278,7 +336,11 @@
     return events(p, std::atoi(argv[3]), argv[4], argv[5], seconds, dry, times);
   }
   if (argc < 3 || (std::strcmp(argv[1], "near") != 0 && std::strcmp(argv[1], "silence") != 0)) {
-    std::fprintf(stderr, "usage: kvf_strike_sweeps near|silence LIBRARY [OFFSET...]\n");
+    std::fprintf(stderr,
+                 "usage: kvf_strike_sweeps near|silence LIBRARY [OFFSET...]\n"
+                 "  near: OFFSET frames from the note to the program change (44 200)\n"
+                 "  silence: OFFSET frames from controller 120 to the next note (%d)\n",
+                 kRate * 5 / 1000);
     return 2;
   }
   Player p;
@@ -287,7 +349,8 @@
   std::vector<size_t> offsets;
   for (int i = 3; i < argc; ++i)
     offsets.push_back(static_cast<size_t>(std::atol(argv[i])));
+  const bool sweepNear = std::strcmp(argv[1], "near") == 0;
   if (offsets.empty())
-    offsets = {44, 200};
-  return std::strcmp(argv[1], "near") == 0 ? near(p, offsets) : silence(p);
-}
+    offsets = sweepNear ? std::vector<size_t>{44, 200} : std::vector<size_t>{kRate * 5 / 1000};
+  return sweepNear ? near(p, offsets) : silence(p, offsets);
+}
